A file context opened for reading is currently accepted by WriteSamples and WriteFinish, and one started for writing is accepted by GetFormat, ReadSamplesRaw and ReadMeta. Those calls should answer AMIO_BAD_REQUEST and leave the context usable for its proper selectors. Close should keep accepting both kinds, so an export can still be abandoned.

A context must also not outlive a failure. If finishing an export throws, the handle should still be ended, and a new context that cannot be recorded should be freed. Otherwise the plug-in runs work on the wrong kind of file or keeps dead contexts alive.

The dispatcher keeps one set of Pack pointers, and that set is its whole knowledge of the contexts it has handed out. Open and WriteStart both put their result into it through adopt. A handle that comes back is judged by a single question, namely whether livePacks().count(pack) is non-zero. The set answers whether a context is alive, but it does not say what the context is for.

That matters because a Pack has one of two lives. It is either a file being read, from Open to Close, or a file being written, from WriteStart to WriteFinish. The selectors are split the same way: GetFormat, ReadSamplesRaw and ReadMeta call AmioReader, while WriteSamples and WriteFinish call AmioWriter. All five obtain their context with the same livePack(first), so a context of the wrong kind goes straight to the reader or writer.

Take a host that calls Open, receives a handle H, and then passes H to WriteFinish. Today count gives 1 for H, so AmioWriter::writeFinish runs on a context that was set up for reading. Then end(pack) deletes it, and the host gets whatever the writer returned. What the writer does with such a Pack would have to be checked there, but its fields were probably never prepared for it. The host also loses a file it was still reading.

With the use recorded, the same call finds H in the map as FileUse::READING while WriteFinish asks for FileUse::WRITING. packFor returns nullptr, and the answer is AMIO_BAD_REQUEST, which is -6. The writer is not entered and H stays in the map, so a following GetFormat still reaches the reader and a following Close still answers AMIO_OK, which is 0.

The second weakness is in WriteFinish itself. Its comment says the context is ended whether the writer succeeded or failed, but end(pack) is an ordinary statement after the call. If AmioWriter::writeFinish returns an error code, the comment holds. If it throws, control leaves the case before end(pack), and the exception becomes AMIO_BAD_REQUEST in dispatch while the Pack stays in the set. An exception there is probably rare, for instance a failed allocation.

Suppose WriteStart gives out H and writeFinish then throws. Today the host receives -6, H is still live, and a second WriteFinish with H runs the writer again on a half-finished file. After the change the host still receives -6 the first time, but H is erased and deleted during unwinding. A second WriteFinish then gets -6 from the lookup, without reaching the writer.

For that case I use a std::unique_ptr whose deleter is AmioDispatcher::end. A try block that calls end and rethrows would also work, but it would need the same call on the normal path too, and that duplication is how the two paths drift apart. With the guard there is one place that ends the context. The return value is computed before the guard is destroyed, so the result that the writer returns still reaches the host.

adopt has a smaller gap of the same sort. It inserts a raw pointer, and an insertion into a node-based container can throw when memory is short. In that case nothing owns the Pack, and it leaks. I let adopt hold the pointer in a unique_ptr until the map entry exists, and release it afterwards. If the insertion fails, the Pack is deleted, and any handle the host may already hold is not in the map, so it is refused.

To record the use I replace the set with a std::map from Pack* to a small enum. Two separate sets, one per use, were the other obvious choice, but then livePack and end would both have to look in two places, and a context could in principle sit in both. A flag inside Pack would mean changing that class for something only the dispatcher needs. It would also be less natural, because the handle has to be checked before it may be dereferenced at all.

livePack, adopt and end are private members declared in the header, and I leave their signatures alone. So adopt enters every context as READING, and WriteStart then calls markWriting, which goes through at on the entry adopt has just made. The key is present at that point, so this step does not allocate and does not fail. The two steps run one after the other inside the same case, and no selector is handled between them. The selectors that need a particular use call packFor, which is local to this source file.

Close keeps livePack, which ignores the use. This is deliberate. A strict reading would pair Close with Open alone, but Close on a context from WriteStart works today: it ends the context without calling writeFinish. That is the only way to drop an unfinished export without running the writer's final step, and refusing it would leave a host in that position with a context it cannot get rid of. I state this in the comments so that nobody tightens it by accident.

The case without a call object also keeps its behaviour. When info is null, Open and WriteStart end the new context immediately after adopting it and answer AMIO_OK. In WriteStart the entry is marked for writing just before that, which makes no difference, since end erases by key. The order in end also stays as it is, with the erase before the delete, so an address passed again afterwards is refused until a new context happens to occupy it.

The entry point returns the value of AmioDispatcher::dispatch directly, so the host notices exactly these differences: -6 where a call of the wrong kind used to be carried out, and a handle that is dead after WriteFinish even when the writer threw. A host that pairs Open with reading and Close, and WriteStart with writing and WriteFinish, passes the new check on every call. The comments that speak of a set, and the one that credits livePack with the check in GetFormat, have to change along with the code.

A test should open a file and pass its handle to WriteSamples and to WriteFinish, expect -6 from both, and then show that GetFormat and Close still succeed. The mirror case starts an export, expects -6 from GetFormat, ReadSamplesRaw and ReadMeta, and then finishes it normally. A third test should start an export, call Close, expect 0, and then expect -6 from WriteFinish with the same handle. The throwing path is harder to provoke from outside, because it needs a writer that fails with an exception, so it probably has to rest on review of the guard.

@@ -1,13 +1,17 @@
 /*
- * Routes each host call by selector to the registrar, reader or writer, and keeps a set of the
- * file contexts (Pack) it has handed out. Open and WriteStart create a context and add it to the
- * set. The per-file selectors accept `first` only while it is in that set and answer
- * AMIO_BAD_REQUEST otherwise. Close and WriteFinish remove the context and delete it. dispatch
- * wraps everything, so any exception becomes AMIO_BAD_REQUEST.
+ * Routes each host call by selector to the registrar, reader or writer, and keeps a map of the
+ * file contexts (Pack) it has handed out, each with its use. Open enters a context for reading and
+ * WriteStart enters one for writing. The per-file selectors accept `first` only while it is in
+ * that map with the use they serve: GetFormat, ReadSamplesRaw and ReadMeta take a context for
+ * reading, WriteSamples and WriteFinish one for writing, and Close takes either. They answer
+ * AMIO_BAD_REQUEST otherwise. Close and WriteFinish remove the context and delete it, WriteFinish
+ * even when the writer throws. dispatch wraps everything, so any exception becomes
+ * AMIO_BAD_REQUEST.
  */
 #include "amio_dispatcher.h"
 
-#include <set>
+#include <map>
+#include <memory>
 
 #include "amio_host_interface.h"
 #include "amio_reader.h"
@@ -19,25 +23,48 @@
 namespace sonorel::amio {
 
 namespace {
-// The contexts handed to the host and not yet ended.
-std::set<Pack*>& livePacks() {
-  // A function-local static, built on first use, so the set exists before the first host call
+// What a context was made for: Open makes one for reading, WriteStart one for writing.
+enum class FileUse { READING, WRITING };
+
+// The contexts handed to the host and not yet ended, each with its use.
+std::map<Pack*, FileUse>& livePacks() {
+  // A function-local static, built on first use, so the map exists before the first host call
   // whatever the order of static initialization.
-  static std::set<Pack*> packs;
+  static std::map<Pack*, FileUse> packs;
   return packs;
 }
+
+// The context behind `handle` if it is live and was made for `use`, else nullptr. Like livePack,
+// this only compares the pointer and never dereferences it.
+Pack* packFor(FileUse use, void* handle) {
+  auto found = livePacks().find(static_cast<Pack*>(handle));
+  if (found == livePacks().end() || found->second != use) return nullptr;
+  return found->first;
+}
+
+// Turns a context that adopt has just entered into one for writing. `at` never adds an entry, so
+// a context that was not adopted cannot slip into the map here.
+void markWriting(Pack* pack) { livePacks().at(pack) = FileUse::WRITING; }
 }  // namespace
 
 // Checks membership before the pointer is ever used, so a stale or foreign handle yields nullptr
-// instead of being dereferenced; the cast alone touches no memory.
+// instead of being dereferenced; the cast alone touches no memory. The use is not looked at here;
+// selectors that serve only one use ask packFor instead.
 Pack* AmioDispatcher::livePack(void* handle) {
   auto* pack = static_cast<Pack*>(handle);
   return livePacks().count(pack) != 0 ? pack : nullptr;
 }
 
-void AmioDispatcher::adopt(Pack* pack) { livePacks().insert(pack); }
-
-// Erases from the set before deleting, so the same address passed again later is refused by
+// Takes over the context and enters it for reading; WriteStart changes that with markWriting.
+// Until the entry exists `owner` holds the context, so a failed insertion deletes it instead of
+// leaking it.
+void AmioDispatcher::adopt(Pack* pack) {
+  std::unique_ptr<Pack> owner(pack);
+  livePacks().emplace(pack, FileUse::READING);
+  owner.release();
+}
+
+// Erases from the map before deleting, so the same address passed again later is refused by
 // livePack.
 void AmioDispatcher::end(Pack* pack) {
   livePacks().erase(pack);
@@ -80,6 +107,7 @@
       // null result means the open failed.
       Pack* pack = AmioReader::open(static_cast<const AmioChar16*>(first), info);
       if (pack == nullptr) return AMIO_BAD_REQUEST;
+      // adopt enters the context for reading, so the writing selectors will refuse it.
       adopt(pack);
       // Without a call object the host never learns the handle: end it now.
       if (info == nullptr) end(pack);
@@ -89,10 +117,10 @@
     }
     case AMIO_SEL_GET_FORMAT: {
       LogChannel::log("Called GetFormat %d", selector);
-      Pack* pack = livePack(first);
-      if (pack == nullptr) return AMIO_BAD_REQUEST;
-      // The reference stays valid only because livePack has just confirmed the context is still in
-      // the set.
+      Pack* pack = packFor(FileUse::READING, first);
+      if (pack == nullptr) return AMIO_BAD_REQUEST;
+      // The reference stays valid only because packFor has just confirmed the context is still in
+      // the map.
       return AmioReader::getFormat(*pack, static_cast<const AmioFormatDescription*>(second));
     }
     case AMIO_SEL_READ_SAMPLES:
@@ -101,7 +129,7 @@
       return AMIO_OK;
     case AMIO_SEL_READ_SAMPLES_RAW: {
       LogChannel::log("Called ReadSamplesRaw %d", selector);
-      Pack* pack = livePack(first);
+      Pack* pack = packFor(FileUse::READING, first);
       if (pack == nullptr) return AMIO_BAD_REQUEST;
       return AmioReader::readSamplesRaw(*pack, static_cast<const AmioSampleBuffers*>(second));
     }
@@ -110,7 +138,7 @@
       return AMIO_UNSUPPORTED;
     case AMIO_SEL_READ_META: {
       LogChannel::log("Called ReadMeta %d", selector);
-      Pack* pack = livePack(first);
+      Pack* pack = packFor(FileUse::READING, first);
       if (pack == nullptr) return AMIO_BAD_REQUEST;
       return AmioReader::readMeta(*pack, static_cast<const AmioSampleBuffers*>(second));
     }
@@ -119,6 +147,8 @@
       return AMIO_OK;
     case AMIO_SEL_CLOSE: {
       LogChannel::log("Called Close %d", selector);
+      // Either use is accepted: closing a context for writing abandons the export, since the
+      // context is ended without AmioWriter::writeFinish.
       Pack* pack = livePack(first);
       if (pack == nullptr) return AMIO_BAD_REQUEST;
       end(pack);
@@ -141,25 +171,28 @@
       Pack* pack = AmioWriter::writeStart(static_cast<const AmioChar16*>(first), info);
       if (pack == nullptr) return AMIO_BAD_REQUEST;
       adopt(pack);
+      // From here on the reading selectors refuse the context.
+      markWriting(pack);
       // Without a call object the host never learns the handle: end it now.
       if (info == nullptr) end(pack);
       return AMIO_OK;
     }
     case AMIO_SEL_WRITE_SAMPLES: {
       LogChannel::log("WriteSamples %d", selector);
-      Pack* pack = livePack(first);
+      Pack* pack = packFor(FileUse::WRITING, first);
       if (pack == nullptr) return AMIO_BAD_REQUEST;
       return AmioWriter::writeSamples(*pack, static_cast<const AmioSampleBuffers*>(second));
     }
     case AMIO_SEL_WRITE_FINISH: {
       LogChannel::log("Called WriteFinish %d", selector);
-      Pack* pack = livePack(first);
-      if (pack == nullptr) return AMIO_BAD_REQUEST;
-      // The writer's result is returned, but the context is ended whether it succeeded or failed,
-      // so the handle cannot be used again.
-      int32_t result = AmioWriter::writeFinish(*pack);
-      end(pack);
-      return result;
+      // A context for reading is refused before anything is ended, so it stays usable.
+      Pack* pack = packFor(FileUse::WRITING, first);
+      if (pack == nullptr) return AMIO_BAD_REQUEST;
+      // The writer's result is returned, but `ending` ends the context whether the writer
+      // succeeded, failed or threw, so the handle cannot be used again. An exception still goes
+      // on to dispatch.
+      const std::unique_ptr<Pack, void (*)(Pack*)> ending(pack, &AmioDispatcher::end);
+      return AmioWriter::writeFinish(*ending);
     }
     // Idle answers AMIO_OK without logging, unlike the selectors above.
     case AMIO_SEL_IDLE:
